The modes that turn the left cursor into an insertion point are checked in the edit tests only through inserting a single token. Replacing, setting and deleting a span take the same mode argument, but the tests call them with mode 0 only, so a mistake in how they use the other modes would go unnoticed. Please cover symbol and number replacement at an insertion point, including inside a token, and setting and deleting over a zero run. Also cover replacing and deleting at the outer nodes, and number replacement with equal cursors. The existing checks must stay.

The edits in this file take a last argument that says how the span is prepared. Mode 0 uses the two cursors as they stand, and kBoth, kBackward and kForward make an insertion point at the left cursor. In these tests the three insertion modes only ever reach plxInsertToken. The replacing, setting and deleting calls pass 0, so nothing here shows what they do at an insertion point.

That matters because each edit is its own entry point with its own mode parameter. If plxReplaceSpanNumbers ignored the mode it was given, or handled the prepared span wrongly, the present checks would still pass. Rule code inserting several numbers at one position would then go wrong without any test noticing.

The expected values can be derived without guessing. edits.h describes the mode as a span preparation common to these edits, and it says that a failed insertion in plxInsertToken raises. A return of 1 from plxInsertToken therefore has to come from the preparation. If the other edits prepare their span in the same way, which is probably so, the results already pinned for a single token determine where their spans lie.

Take the Ms stream with tokens 50, 0, 0 and 40 and both cursors on the node after 50. Inserting 7 with kBoth gives |50|7|40|, because the point grows over the zero run and the new token replaces both zeros. Replacing with the numbers 7 and 8 at the same place must give |50|7|8|40|: the same span, now holding two tokens with a new sync node between them. No present line asks for that second result.

At the outer nodes the neighbouring token is not zero and has to survive. The existing row for kForward at index 0 expects |7|50|0|0|40|, so two numbers there must read |7|8|50|0|0|40|. From the last node with kBackward, they must end up after 40. I take these two rows along with the three that touch the zero run, since they exercise the branch where room is made by a new node instead of by extending the span.

I considered adding a second expected string to the existing table and running both edits in one loop. That would mix two entry points in one failure message and make each row harder to read. A separate test with its own short table keeps a failure tied to plxReplaceSpanNumbers. The tests do need the same starting stream, though, so the reset and fill of 50, 0, 0, 40 move into a fixture helper, zeroRun. The existing loop uses it too, which leaves its input unchanged.

Setting and deleting show different properties of the prepared span. plxSetShortSpan with kForward from the node after 50 should turn both zeros into 3 and give |50|3|3|40|, which shows that the span covers exactly the run and that preparing it does not delete anything. plxDeleteSpan from the same position should give |50||40|, with an empty gap where the run was. Each of these calls starts from a freshly built stream, because the first one destroys the zeros that the second needs.

For symbols, the input stream is not the time axis, so there is no zero run to extend over. I build |k|a| with a plain mode 0 replacement, put both cursors on the node between the two tokens, and replace with the codes for a and i. Under all three modes the text should be |k|a|i|a|, since forward and backward differ only in the side on which the new node is made. The result also tells a right insertion from a wrong one: losing k would give |a|i|a|, and inserting after the last token would give |k|a|a|i|.

Some positions have no room at all. Nothing fits before the first node with kBackward, or after the last node with kForward. I expect 1 from both plxReplaceSpanNumbers and plxDeleteSpan there, and I dump the tone stream afterwards to be sure that no token or node stays behind. I use the tone stream because it is empty at that point, so any leftover would show at once.

An insertion point inside a token is the last case. With the stream |50|40| and the left cursor 20 into the first token, the token should split into 20 and 30, and the two numbers should land between them as |20|7|8|30|40|. An offset of 500 lies past the end, so it should return 1, as the neighbouring plxInsertToken check already expects. After that failure I reset Ms and fill it again, because edits.h allows nodes inserted before a failure to stay. I also put both cursors on the first node before setting the offset, so that the right cursor cannot still refer to a node that the reset has dropped.

The test with equal cursors has a smaller gap of the same sort. It lists the edits that must fail in mode 0 and includes plxReplaceSpan, but not its number form. I add plxReplaceSpanNumbers with one two-byte number and expect 1. The comment there counts five edits, so it has to say six. Checking the syllable stream's dump as well shows that the refused edits on it wrote nothing.

What these tests should pin down is the text of the stream together with the status, because either one alone can hide a fault. A status of 0 with the numbers on the wrong side of a node would still look like success, so each successful call is followed by a dump. The looped checks also print the mode, and the position where it varies, so that a failing row can be identified. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -55,22 +55,31 @@
         }
         return nodes;
     }
+    // A fresh Ms stream of 50, 0, 0 and 40, whose zero run an insertion point can extend over.
+    // Returns its five nodes.
+    std::vector<void*> zeroRun() {
+        plxResetStream(&pi, kMs);
+        return fill(kMs, {50, 0, 0, 40});
+    }
 };
 
 TEST_F(Edits, EqualCursorsCompareEqualAndModeZeroEditsFail) {
-    // With both cursors on one node the span is empty, and in mode 0 each of the five edits below
+    // With both cursors on one node the span is empty, and in mode 0 each of the six edits below
     // reports failure with 1.
     plxSetCursors(&pi, &firstVar, &firstVar);
     EXPECT_EQ(plxCompareCursors(&pi), 0);
     EXPECT_EQ(pi.interp->comparison, 0);
     const uint8_t k[] = {2};
+    const uint8_t three[] = {0x00, 0x03};
     TypedSlot v = shortSlot(4);
     EXPECT_EQ(plxReplaceSpan(&pi, kInp, 1, k, 0), 1);
+    EXPECT_EQ(plxReplaceSpanNumbers(&pi, kSyl, 1, three, 0), 1);
     EXPECT_EQ(plxDeleteSpan(&pi, kSyl, 0), 1);
     EXPECT_EQ(plxSetShortSpan(&pi, kSyl, 0, 3, 0), 1);
     EXPECT_EQ(plxInsertToken(&pi, kSyl, &v, 0), 1);
     EXPECT_EQ(plxScaleSpan(&pi, kSyl, &v, 0), 1);
     EXPECT_EQ(dump(kInp), "inp: ||");
+    EXPECT_EQ(dump(kSyl), "syl: ||");
     plxSetRightCursor(&pi, &lastVar);
     // The return value is only the status; the order of the cursors goes to interp->comparison,
     // which is now 1 as the right cursor lies after the left.
@@ -103,6 +112,16 @@
     plxSetCursors(&pi, &firstVar, &lastVar);
     EXPECT_EQ(plxReplaceSpanNumbers(&pi, kSyl, 3, numbers, 0), 0);
     EXPECT_EQ(dump(kSyl), "syl: |3|-2|32767|");
+    // At an insertion point the symbols go in between k and a, and both of these are kept. The
+    // modes differ only in the side of the node on which room is made, which the dump cannot show.
+    for (int mode : {kForward, kBackward, kBoth}) {
+        plxSetCursors(&pi, &firstVar, &lastVar);
+        EXPECT_EQ(plxReplaceSpan(&pi, kInp, 2, kai, 0), 0);
+        void* middle = plxNextSync(&pi, first(), kInp);
+        cursorsAt(middle, middle);
+        EXPECT_EQ(plxReplaceSpan(&pi, kInp, 2, kai + 1, mode), 0) << mode;
+        EXPECT_EQ(dump(kInp), "inp: |k|a|i|a|") << mode;
+    }
 }
 
 TEST_F(Edits, ScalingSpansByTheirKeys) {
@@ -208,8 +227,7 @@
         {kBoth, 4, "Ms: |50|0|0|40|7|"},     {kForward, 0, "Ms: |7|50|0|0|40|"},  // first: a new node after it
     };
     for (const Row& r : rows) {
-        plxResetStream(&pi, kMs);
-        std::vector<void*> nodes = fill(kMs, {50, 0, 0, 40});
+        std::vector<void*> nodes = zeroRun();
         TypedSlot at = pointer(nodes[static_cast<size_t>(r.at)]);
         // Both cursors on one node mark a point to insert at, not a span to replace.
         plxSetCursors(&pi, &at, &at);
@@ -237,6 +255,44 @@
     EXPECT_EQ(dump(kTone), "tone: ||");
 }
 
+TEST_F(Edits, ReplacingSettingAndDeletingAtInsertionPoints) {
+    const uint8_t numbers[] = {0x00, 0x07, 0x00, 0x08};
+    struct Row {
+        int mode;
+        int at;  // index of the cursors' node in the nodes
+        const char* result;
+    };
+    // The same spans as for a single token: the zero run is replaced, 50 and 40 are kept.
+    const Row rows[] = {{kBoth, 1, "Ms: |50|7|8|40|"},
+                        {kForward, 1, "Ms: |50|7|8|40|"},
+                        {kBackward, 3, "Ms: |50|7|8|40|"},
+                        {kBackward, 4, "Ms: |50|0|0|40|7|8|"},
+                        {kForward, 0, "Ms: |7|8|50|0|0|40|"}};
+    for (const Row& r : rows) {
+        void* at = zeroRun()[static_cast<size_t>(r.at)];
+        cursorsAt(at, at);
+        EXPECT_EQ(plxReplaceSpanNumbers(&pi, kMs, 2, numbers, r.mode), 0) << r.mode << " at " << r.at;
+        EXPECT_EQ(dump(kMs), r.result) << r.mode << " at " << r.at;
+    }
+    // Setting changes just the two tokens of the run, and deleting leaves an empty gap for them.
+    void* x = zeroRun()[1];
+    cursorsAt(x, x);
+    EXPECT_EQ(plxSetShortSpan(&pi, kMs, 0, 3, kForward), 0);
+    EXPECT_EQ(dump(kMs), "Ms: |50|3|3|40|");
+    x = zeroRun()[1];
+    cursorsAt(x, x);
+    EXPECT_EQ(plxDeleteSpan(&pi, kMs, kForward), 0);
+    EXPECT_EQ(dump(kMs), "Ms: |50||40|");
+    // There is no room before the first node or after the last.
+    cursorsAt(first(), first());
+    EXPECT_EQ(plxReplaceSpanNumbers(&pi, kTone, 2, numbers, kBackward), 1);
+    EXPECT_EQ(plxDeleteSpan(&pi, kTone, kBackward), 1);
+    cursorsAt(last(), last());
+    EXPECT_EQ(plxReplaceSpanNumbers(&pi, kTone, 2, numbers, kForward), 1);
+    EXPECT_EQ(plxDeleteSpan(&pi, kTone, kForward), 1);
+    EXPECT_EQ(dump(kTone), "tone: ||");
+}
+
 TEST_F(Edits, ModesInsideATokenSplitIt) {
     fill(kMs, {50, 40});
     TypedSlot twenty = shortSlot(20);
@@ -251,6 +307,17 @@
     plxSetLeftCursor(&pi, &firstVar);
     plxSetLeftCursorOffset(&pi, kMs, &far);
     EXPECT_EQ(plxInsertToken(&pi, kMs, &v, kBoth), 1);
+    // Replacing with numbers fails there too, and inside the token it splits in the same way.
+    const uint8_t numbers[] = {0x00, 0x07, 0x00, 0x08};
+    cursorsAt(first(), first());
+    plxSetLeftCursorOffset(&pi, kMs, &far);
+    EXPECT_EQ(plxReplaceSpanNumbers(&pi, kMs, 2, numbers, kBoth), 1);
+    plxResetStream(&pi, kMs);
+    fill(kMs, {50, 40});
+    cursorsAt(first(), first());
+    plxSetLeftCursorOffset(&pi, kMs, &twenty);
+    EXPECT_EQ(plxReplaceSpanNumbers(&pi, kMs, 2, numbers, kBoth), 0);
+    EXPECT_EQ(dump(kMs), "Ms: |20|7|8|30|40|");
 }
 
 TEST_F(Edits, FieldsSetOverTheSpan) {
